BM_BoundPerRaw compares six published forms with raw C API twins, but several ways of publishing a member have no case. These are methods kept as a member pointer, overload lists chosen by argument count or by argument kind, trailing defaults, an operator metamethod, getter/setter properties and static properties. A slowdown in overload choice or accessor calls would therefore go unnoticed.

Please add a case for each of them against a raw equivalent, with the compiler on and off. The method cases should also report their cost relative to the same method bound at compile time. Existing cases should keep their names, counters and workload.

BM_BoundPerRaw is driven by the `Form` enum, which has six values: Method, Static, Get, Set, Inherited and EngineMethod. The publication behind the host-class cases is a `Counter` with `Method<&Counter::Add>`, `Static<&Twice>` and a plain field, plus a `Derived` that only names its base. So every host function published there is given as a template argument, and the one property is a direct data member.

The publishing interface offers more than that. A method can be given as an ordinary member pointer, which is kept in the form and called through it. A name can have several overload forms, which go through a common dispatcher that picks by argument count and then by argument kind. Trailing parameters can have defaults, properties can be getter and setter functions, and a class can have static properties and metamethods. These take different code paths, and BM_BoundPerRaw times none of them.

I add nine values to `Form`: ByPointer, ByCount, ByKind, Defaulted, Operator, AccessorGet, AccessorSet, StaticGet and StaticSet. They fit the existing structure, where one enum value selects a Lua loop in `LoopOf`, a pair of objects in the switch, and a capture with the jit argument 1 and 0. A separate benchmark function would have to repeat the alternation and the abort counting, and that is exactly what makes the present ratios trustworthy on a busy machine.

The new members go on a host class of their own, `Gauge`, and not on `Counter`. Putting seven more members on `Counter` would be shorter, but it would enlarge the tables in which the existing cases look up `Add`, `Twice` and `total`, and probably shift their figures a little for a reason unrelated to the binding. With a second class, the chained publication of `Counter` stays as it is, and older results remain comparable.

All four method forms raise the same level by the same amount. `RaiseByPointer` is `&Gauge::Raise` as a pointer. `RaiseByCount` lists `Raise` and `RaiseScaled`, which differ in their number of parameters. `RaiseByKind` lists `RaiseIf`, which takes a bool, before `Raise`, which takes an int. `RaiseDefaulted` is `RaiseScaled` with a default scale of 1. Each loop calls its method with the single argument 1, so the host work is practically the same and the difference that remains is the way the call is bound.

The order in `RaiseByKind` is deliberate. The documented rule is that among forms of one count the first whose argument kinds fit is taken, so passing a number should make the dispatcher refuse the bool form and go on to the second. The strictness of the bool check lives in the conversion code and still has to be checked. If a number were accepted as a bool, `RaiseIf(true)` would also raise the level by 1, so the loop would not fail, but the case would then measure one form check fewer than intended.

A ratio to the raw twin is not enough for these four, because the question a maintainer asks is what the dispatcher or the stored pointer costs over `Method<&Gauge::Raise>`. Comparing the figures of two separate benchmarks is what the comment above BM_BoundPerRaw warns against: run one after the other, two benchmarks can differ by a factor of two. I therefore add a further loop, `fixed`, which calls the compile-time `Raise` and runs in the same alternation, and I report `bound_per_fixed`. For illustration, if the bound loop adds up to 3 seconds, the raw loop to 2 and the fixed loop to 2.5, the case reports 1.5 for `bound_per_raw` and 1.2 for `bound_per_fixed`.

The run loop today spells out its participants: `bound`, then `raw`, then `checked` when its object is set, and the item count repeats the same condition as `3 : 2`. A second optional loop would make both expressions harder to read and easy to get out of step. I collect the loops of a turn in a vector once, before timing starts, iterate over it, and take the multiplier from its size. The vector is built outside the timed part, and RunTimed reads the clock around each loop itself, so no measured interval includes it.

The existing cases keep their numbers through this. Method has two loops, so 10 iterations give 20,000 items under the present expression and 20,000 under the new one. Static has its checked twin, so it gives 30,000 both ways. ByPointer has bound, raw and fixed, so it also gives 30,000 for 10 iterations. The order bound, raw, checked is kept, and the new counter is set only when the fixed loop has run, so a form without one reports no extra figure.

Failure handling needs the same care. Today the `||` chain stops at the first failing loop and leaves its message on top of the stack for `SkipWithError`. In the new form, `ok = ok && RunTimed(...)` does not start another loop once one has failed, so the top of the stack is still that loop's message.

The raw twins should be what someone would write by hand for each shape. The overload twins are single C functions that branch on `lua_gettop` or `lua_type`. The default uses `luaL_optinteger` with 1. The operator is an `__add` entry in the metatable. The accessors are `__index` and `__newindex` functions that compare the key with strcmp and go through `Level` and `SetLevel`, and the static property puts the same pair on the metatable of a plain table. `PushRawGauge` takes a flag, because a method lookup should go through an `__index` table and must not pay for an accessor function that a hand-written class without properties would not have.

The stack order in the switch matters, because after it `raw.object` is taken from the top and `bound.object` from below it. The fixed loop's chunk and object are each pushed and turned into a registry reference at once, so they leave the stack balanced before the bound and raw objects are pushed. The bound and fixed loops share one `Gauge`, while the raw loop has its own. In the first turn the bound loop of ByPointer returns 1000, the raw loop 1000 and the fixed loop 2000, since the shared level keeps rising. That has no effect on the cost of a call.

Each Lua loop still makes 1000 calls or accesses per run, which keeps it in line with `kCallsPerRun`. The operator loop computes `o + i` with the object on the left, so both metamethods receive the object as argument 1 and the number as argument 2, which is what `GaugePlus` and `RawGaugePlus` expect.

There is no result for a unit test to pin down here, but a short run of BM_BoundPerRaw is a real check. All the new captures should finish without being skipped under jit 1 and jit 0, which shows that every published form is accepted and callable from its loop. ByPointer, ByCount, ByKind and Defaulted should show `bound_per_fixed`, and the other forms should not. I would put no threshold on the ratios, since they depend on the machine and the Lua build.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "bind/LuaFileLoader.h"
 #include "bind/LuaState.h"
@@ -92,6 +93,9 @@
 // differ by a factor of two on a busy machine). bound_per_raw is the cost of the bound loop over the
 // raw one. The second argument switches the compiler off (jit.off()) for the run; with it on, the
 // aborted traces of each loop are counted too: a loop the compiler gives up on shows there.
+// The method forms whose call is not fixed at compile time (a member pointer, overloads, defaults)
+// alternate with one more loop, the same method published as a template argument: bound_per_fixed
+// is their cost over that one.
 #ifdef GAMEHOST_LUAJIT
 const char kCountAborts[] = R"(
 local n = 0
@@ -102,6 +106,34 @@
 struct Derived : Counter {
     int extra = 0;
 };
+
+// The host object of the forms that Counter publishes no member for: a class of its own, so that
+// the Counter and Derived cases keep the member tables they have.
+struct Gauge {
+    int level = 0;
+    int Level() const { return level; }
+    void SetLevel(int v) { level = v; }
+    int Raise(int v) {
+        level += v;
+        return level;
+    }
+    int RaiseScaled(int v, int scale) { return Raise(v * scale); }
+    int RaiseIf(bool on) { return Raise(on ? 1 : 0); }
+};
+
+int GaugePlus(const Gauge& g, int v) {
+    return g.level + v;
+}
+
+int g_gaugeLimit = 100;
+
+int GaugeLimit() {
+    return g_gaugeLimit;
+}
+
+void SetGaugeLimit(int v) {
+    g_gaugeLimit = v;
+}
 
 int Twice(int v) {
     return v * 2;
@@ -172,6 +204,118 @@
     luaL_checktype(L, 2, LUA_TBOOLEAN);
     go->SetActive(lua_toboolean(L, 2) != 0);
     return 0;
+}
+
+// Raw twins of the Gauge forms. Overloads: one C function that branches on the count or on the
+// argument's kind. Default: luaL_optinteger. Operator: __add in the metatable. Accessors:
+// __index/__newindex C functions comparing the key, for the static property on the metatable of a
+// class table.
+Gauge* CheckRawGauge(lua_State* L) {
+    return *static_cast<Gauge**>(luaL_checkudata(L, 1, "RawGauge"));
+}
+
+int RawRaise(lua_State* L) {
+    Gauge* g = CheckRawGauge(L);
+    lua_pushinteger(L, g->Raise(static_cast<int>(luaL_checkinteger(L, 2))));
+    return 1;
+}
+
+int RawRaiseByCount(lua_State* L) {
+    Gauge* g = CheckRawGauge(L);
+    int n = lua_gettop(L);
+    if (n != 2 && n != 3) return luaL_error(L, "invalid arguments");
+    int v = static_cast<int>(luaL_checkinteger(L, 2));
+    if (n == 2)
+        lua_pushinteger(L, g->Raise(v));
+    else
+        lua_pushinteger(L, g->RaiseScaled(v, static_cast<int>(luaL_checkinteger(L, 3))));
+    return 1;
+}
+
+int RawRaiseByKind(lua_State* L) {
+    Gauge* g = CheckRawGauge(L);
+    if (lua_type(L, 2) == LUA_TBOOLEAN)
+        lua_pushinteger(L, g->RaiseIf(lua_toboolean(L, 2) != 0));
+    else
+        lua_pushinteger(L, g->Raise(static_cast<int>(luaL_checkinteger(L, 2))));
+    return 1;
+}
+
+int RawRaiseDefaulted(lua_State* L) {
+    Gauge* g = CheckRawGauge(L);
+    int v = static_cast<int>(luaL_checkinteger(L, 2));
+    lua_pushinteger(L, g->RaiseScaled(v, static_cast<int>(luaL_optinteger(L, 3, 1))));
+    return 1;
+}
+
+int RawGaugePlus(lua_State* L) {
+    Gauge* g = CheckRawGauge(L);
+    lua_pushinteger(L, GaugePlus(*g, static_cast<int>(luaL_checkinteger(L, 2))));
+    return 1;
+}
+
+int RawGaugeIndex(lua_State* L) {
+    Gauge* g = CheckRawGauge(L);
+    const char* k = luaL_checkstring(L, 2);
+    if (std::strcmp(k, "level") != 0) return luaL_error(L, "no field %s", k);
+    lua_pushinteger(L, g->Level());
+    return 1;
+}
+
+int RawGaugeNewIndex(lua_State* L) {
+    Gauge* g = CheckRawGauge(L);
+    const char* k = luaL_checkstring(L, 2);
+    if (std::strcmp(k, "level") != 0) return luaL_error(L, "no field %s", k);
+    g->SetLevel(static_cast<int>(luaL_checkinteger(L, 3)));
+    return 0;
+}
+
+int RawGaugeClassIndex(lua_State* L) {
+    const char* k = luaL_checkstring(L, 2);
+    if (std::strcmp(k, "limit") != 0) return luaL_error(L, "no field %s", k);
+    lua_pushinteger(L, GaugeLimit());
+    return 1;
+}
+
+int RawGaugeClassNewIndex(lua_State* L) {
+    const char* k = luaL_checkstring(L, 2);
+    if (std::strcmp(k, "limit") != 0) return luaL_error(L, "no field %s", k);
+    SetGaugeLimit(static_cast<int>(luaL_checkinteger(L, 3)));
+    return 0;
+}
+
+// t[name] = f for the table on top of the stack.
+void SetRawFunction(lua_State* L, const char* name, lua_CFunction f) {
+    lua_pushcfunction(L, f);
+    lua_setfield(L, -2, name);
+}
+
+// With `accessors` the metatable serves the property, else the methods and the operator.
+void PushRawGauge(lua_State* L, Gauge* g, bool accessors) {
+    *static_cast<Gauge**>(lua_newuserdata(L, sizeof(Gauge*))) = g;
+    if (luaL_newmetatable(L, "RawGauge")) {
+        if (accessors) {
+            SetRawFunction(L, "__index", RawGaugeIndex);
+            SetRawFunction(L, "__newindex", RawGaugeNewIndex);
+        } else {
+            lua_newtable(L);
+            SetRawFunction(L, "RaiseByPointer", RawRaise);
+            SetRawFunction(L, "RaiseByCount", RawRaiseByCount);
+            SetRawFunction(L, "RaiseByKind", RawRaiseByKind);
+            SetRawFunction(L, "RaiseDefaulted", RawRaiseDefaulted);
+            lua_setfield(L, -2, "__index");
+            SetRawFunction(L, "__add", RawGaugePlus);
+        }
+    }
+    lua_setmetatable(L, -2);
+}
+
+void PushRawGaugeClass(lua_State* L) {
+    lua_newtable(L);
+    lua_newtable(L);
+    SetRawFunction(L, "__index", RawGaugeClassIndex);
+    SetRawFunction(L, "__newindex", RawGaugeClassNewIndex);
+    lua_setmetatable(L, -2);
 }
 
 struct TimedLoop {
@@ -204,7 +348,26 @@
     return true;
 }
 
-enum class Form { Method, Static, Get, Set, Inherited, EngineMethod };
+enum class Form {
+    Method,
+    Static,
+    Get,
+    Set,
+    Inherited,
+    EngineMethod,
+    ByPointer,
+    ByCount,
+    ByKind,
+    Defaulted,
+    Operator,
+    AccessorGet,
+    AccessorSet,
+    StaticGet,
+    StaticSet,
+};
+
+// The loop behind bound_per_fixed: Gauge's method published as a template argument.
+const char kFixedLoop[] = "local o = ... local n = 0 for i = 1, 1000 do n = o:Raise(1) end return n";
 
 const char* LoopOf(Form form) {
     switch (form) {
@@ -219,6 +382,24 @@
             return "local o = ... for i = 1, 1000 do o.total = i end return 0";
         case Form::EngineMethod:
             return "local o = ... for i = 1, 1000 do o:SetActive(true) end return 0";
+        case Form::ByPointer:
+            return "local o = ... local n = 0 for i = 1, 1000 do n = o:RaiseByPointer(1) end return n";
+        case Form::ByCount:
+            return "local o = ... local n = 0 for i = 1, 1000 do n = o:RaiseByCount(1) end return n";
+        case Form::ByKind:
+            return "local o = ... local n = 0 for i = 1, 1000 do n = o:RaiseByKind(1) end return n";
+        case Form::Defaulted:
+            return "local o = ... local n = 0 for i = 1, 1000 do n = o:RaiseDefaulted(1) end return n";
+        case Form::Operator:
+            return "local o = ... local n = 0 for i = 1, 1000 do n = o + i end return n";
+        case Form::AccessorGet:
+            return "local o = ... local n = 0 for i = 1, 1000 do n = n + o.level end return n";
+        case Form::AccessorSet:
+            return "local o = ... for i = 1, 1000 do o.level = i end return 0";
+        case Form::StaticGet:
+            return "local C = ... local n = 0 for i = 1, 1000 do n = n + C.limit end return n";
+        case Form::StaticSet:
+            return "local C = ... for i = 1, 1000 do C.limit = i end return 0";
     }
     return "";
 }
@@ -240,13 +421,26 @@
     auto derived = std::make_shared<Derived>();
     Counter rawCounter;
     Derived rawDerived;
+    auto gauge = std::make_shared<Gauge>();
+    Gauge rawGauge;
     f.lua->Class<Counter>("Counter").Method<&Counter::Add>("Add").Static<&Twice>("Twice").Field(
         "total", &Counter::total);
     f.lua->Class<Derived>("Derived").Base<Counter>();
+    // The loops pass one number: RaiseByKind's first form is there to be refused.
+    f.lua->Class<Gauge>("Gauge")
+        .Method<&Gauge::Raise>("Raise")
+        .Method("RaiseByPointer", &Gauge::Raise)
+        .Method("RaiseByCount", gh::Fn<&Gauge::Raise>, gh::Fn<&Gauge::RaiseScaled>)
+        .Method("RaiseByKind", gh::Fn<&Gauge::RaiseIf>, gh::Fn<&Gauge::Raise>)
+        .Method("RaiseDefaulted", gh::WithDefaults(gh::Fn<&Gauge::RaiseScaled>, 1))
+        .Meta("__add", gh::Fn<&GaugePlus>)
+        .Property("level", &Gauge::Level, &Gauge::SetLevel)
+        .StaticProperty("limit", &GaugeLimit, &SetGaugeLimit);
     gh::SceneObject* go = gh::SceneObject::Create("Bench");
     // One chunk each: a function of its own gets traces of its own. The static function has a
-    // second twin that checks what the bound one checks.
-    TimedLoop bound, raw, checked;
+    // second twin that checks what the bound one checks; `fixed` is set for the forms that are
+    // compared with the method published as a template argument.
+    TimedLoop bound, raw, checked, fixed;
     for (TimedLoop* loop : {&bound, &raw, &checked}) {
         luaL_loadstring(L, LoopOf(form));
         loop->chunk = luaL_ref(L, LUA_REGISTRYINDEX);
@@ -281,6 +475,29 @@
                 lua_setfield(L, -2, "__index");
             }
             lua_setmetatable(L, -2);
+            break;
+        case Form::ByPointer:
+        case Form::ByCount:
+        case Form::ByKind:
+        case Form::Defaulted:
+            luaL_loadstring(L, kFixedLoop);
+            fixed.chunk = luaL_ref(L, LUA_REGISTRYINDEX);
+            f.lua->Push(gauge);
+            fixed.object = luaL_ref(L, LUA_REGISTRYINDEX);
+            [[fallthrough]];
+        case Form::Operator:
+            f.lua->Push(gauge);
+            PushRawGauge(L, &rawGauge, false);
+            break;
+        case Form::AccessorGet:
+        case Form::AccessorSet:
+            f.lua->Push(gauge);
+            PushRawGauge(L, &rawGauge, true);
+            break;
+        case Form::StaticGet:
+        case Form::StaticSet:
+            lua_getglobal(L, "Gauge");
+            PushRawGaugeClass(L);
             break;
         case Form::EngineMethod:
             f.lua->Push(go);
@@ -301,16 +518,22 @@
     }
     raw.object = luaL_ref(L, LUA_REGISTRYINDEX);
     bound.object = luaL_ref(L, LUA_REGISTRYINDEX);
+    // The loops of one turn, in the order they alternate.
+    std::vector<TimedLoop*> turn = {&bound, &raw};
+    if (checked.object != LUA_NOREF) turn.push_back(&checked);
+    if (fixed.object != LUA_NOREF) turn.push_back(&fixed);
     for (auto _ : state) {
-        if (!RunTimed(L, bound, abortCounter) || !RunTimed(L, raw, abortCounter) ||
-            (checked.object != LUA_NOREF && !RunTimed(L, checked, abortCounter))) {
+        bool ok = true;
+        for (TimedLoop* loop : turn) ok = ok && RunTimed(L, *loop, abortCounter);
+        if (!ok) {
             state.SkipWithError(lua_tostring(L, -1));
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * (checked.object != LUA_NOREF ? 3 : 2) * kCallsPerRun);
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(turn.size()) * kCallsPerRun);
     if (raw.seconds > 0) state.counters["bound_per_raw"] = bound.seconds / raw.seconds;
     if (checked.seconds > 0) state.counters["bound_per_checked_raw"] = bound.seconds / checked.seconds;
+    if (fixed.seconds > 0) state.counters["bound_per_fixed"] = bound.seconds / fixed.seconds;
     if (abortCounter != LUA_NOREF) {
         state.counters["bound_aborts"] = bound.aborts;
         state.counters["raw_aborts"] = raw.aborts;
@@ -325,6 +548,15 @@
 BENCHMARK_CAPTURE(BM_BoundPerRaw, PropertySet, Form::Set)->ArgName("jit")->Arg(1)->Arg(0);
 BENCHMARK_CAPTURE(BM_BoundPerRaw, Inherited, Form::Inherited)->ArgName("jit")->Arg(1)->Arg(0);
 BENCHMARK_CAPTURE(BM_BoundPerRaw, EngineMethod, Form::EngineMethod)->ArgName("jit")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_BoundPerRaw, ByPointer, Form::ByPointer)->ArgName("jit")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_BoundPerRaw, ByCount, Form::ByCount)->ArgName("jit")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_BoundPerRaw, ByKind, Form::ByKind)->ArgName("jit")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_BoundPerRaw, Defaulted, Form::Defaulted)->ArgName("jit")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_BoundPerRaw, Operator, Form::Operator)->ArgName("jit")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_BoundPerRaw, AccessorGet, Form::AccessorGet)->ArgName("jit")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_BoundPerRaw, AccessorSet, Form::AccessorSet)->ArgName("jit")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_BoundPerRaw, StaticPropertyGet, Form::StaticGet)->ArgName("jit")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_BoundPerRaw, StaticPropertySet, Form::StaticSet)->ArgName("jit")->Arg(1)->Arg(0);
 
 const char kAddOne[] = "function AddOne(v) return v + 1 end";
 
